When the test for the start values of EncoderState and DecoderState fails on an array field, the failure text only says that a condition was false. It should say which element is wrong first, what it holds and what was expected, for the uniform arrays and for both prev_lsp fields. Otherwise whoever breaks init_encoder or init_decoder needs a debugger to find the bad element.

The array checks in this test reduce a whole field to one bool. The lambda all runs std::all_of over the field, and the two prev_lsp checks call std::equal against mean_lsp. EXPECT_TRUE then has only that bool to print, so a failure shows the expression text, "Actual: false" and "Expected: true". The expression names the field, but the index and the value are lost inside the algorithm.

GoogleTest already has a type for this: EXPECT_TRUE accepts a testing::AssertionResult and prints the message attached to it. I therefore keep the EXPECT_TRUE form and make the helpers return that type. A new lambda, same, compares a field with an expected array through std::mismatch, which yields the position of the first difference. The lambda all keeps its name and arguments, so the calls that use it stay as they are. It fills a std::vector with the wanted value and passes it to same, so the message is worded in one place. A loop with EXPECT_EQ per element would also give the index, but a field that was never initialised would then print one failure for every element, and the histories are up to 145 doubles long. The first wrong element is enough to start from.

Take prev_lsp with 108.5 in element 4, where mean_lsp holds 108.375. The present check reports only false. The new one fails as well, and adds "element 4 is 108.5, expected 108.375". If taming_error[4] were left at 0.0, the present text would again be just false, while the new text begins "element 4 is 0, expected" and ends with the 3.81464e-06 start value. That number may appear with more digits than the source shows, because GoogleTest streams doubles at high precision. This helps when two values differ only in the last places.

The strictness of the checks must not move. std::mismatch compares with ==, as std::all_of with its predicate and std::equal do now. The records are filled with 0xff bytes before initialisation, which makes every double NaN, and NaN is unequal to everything. A field that init_encoder or init_decoder skips therefore still fails, now with a NaN shown as the value. Negative zero still passes where 0.0 is expected, as it does today. Both prev_lsp fields and mean_lsp have lpc_order elements, so same never reads past the expected array, and the vector in all takes its size from the field itself.

The scalar checks, such as those on hp_prev_in and pf_gain, use EXPECT_EQ and already print both values, so they need nothing. No separate test for the message seems worthwhile, since the helpers live inside this one test. What has to hold is that it still passes with the current initialisers, and that follows from the comparisons being the same.

@@ -70,8 +70,18 @@
 TEST(CodecState, InitialisationSetsEveryFieldToItsStartValue) {
   const double mean_lsp[lpc_order] = {24.4609, 36.8828, 60.0781, 84.4219, 108.375,
                                       128.867, 154.312, 173.906, 199.094, 216.547};
-  auto all = [](const auto& field, double value) {
-    return std::all_of(std::begin(field), std::end(field), [value](double x) { return x == value; });
+  // Compares a field with as many expected values. A failure names the first element that
+  // differs and both values; a NaN differs from everything.
+  auto same = [](const auto& field, const double* expected) -> testing::AssertionResult {
+    const auto [actual, wanted] = std::mismatch(std::begin(field), std::end(field), expected);
+    if (actual == std::end(field)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (actual - std::begin(field)) << " is " << *actual
+                                       << ", expected " << *wanted;
+  };
+  // The same check for a field that holds one value throughout.
+  auto all = [&same](const auto& field, double value) {
+    const std::vector<double> expected(std::size(field), value);
+    return same(field, expected.data());
   };
   EncoderState encoder;
   DecoderState decoder;
@@ -80,7 +90,7 @@
   init_encoder(encoder);
   init_decoder(decoder);
 
-  EXPECT_TRUE(std::equal(std::begin(mean_lsp), std::end(mean_lsp), encoder.prev_lsp));
+  EXPECT_TRUE(same(encoder.prev_lsp, mean_lsp));
   EXPECT_TRUE(all(encoder.taming_error, 3.81464e-06));
   EXPECT_EQ(encoder.hp_prev_in, 0.0);
   EXPECT_EQ(encoder.hp_prev_out, 0.0);
@@ -94,7 +104,7 @@
   EXPECT_TRUE(all(encoder.ring_iir_memory, 0.0));
   EXPECT_EQ(encoder.sine_detector, 0);
 
-  EXPECT_TRUE(std::equal(std::begin(mean_lsp), std::end(mean_lsp), decoder.prev_lsp));
+  EXPECT_TRUE(same(decoder.prev_lsp, mean_lsp));
   EXPECT_EQ(decoder.pf_gain, 1.0);
   EXPECT_EQ(decoder.erasure_count, 0);
   EXPECT_EQ(decoder.interp_gain, 0.0);
